When the scan benchmark fails partway, it leaves its generated tree of photo files in the system's temporary folder. This happens when a file or folder of the tree cannot be created, or when find fails, and every failed run adds another tree to a disk that may already be full.

A run that fails this way should remove its tree, say on stderr what failed, and exit with status 1. If the tree itself cannot be removed, that should be reported with status 1 as well, without losing measurements already made. The printed measurements stay as they are.

The benchmark makes a folder with `mkdtemp`, fills it with files, times `examinar` and find over it, and then calls `fs::remove_all(raiz)`. That call is the only cleanup, and it sits after the second `melhorTempo`, so it is reached only when everything before it has succeeded. Any earlier exit skips it and leaves the tree on disk.

There are several such exits. When `open` or `write` fails while the tree is being filled, the code calls `std::perror("open")` and then `std::exit(1)`. When the warm-up find returns a non-zero status, `main` returns 1 straight away. When find fails inside the timed lambda, that lambda calls `std::exit(1)`. There is also an exit that is easy to miss: `fs::create_directories(pasta)` is the throwing overload, and nothing in `main` catches, so a failure there ends in `std::terminate`.

Take a disk that fills up while the loop is at `p` equal to 40. Under the present code the folders `100CANON` to `139CANON` are complete, a write in `140CANON` fails, the process prints the error and exits with 1, and all of those folders stay in the temporary folder. The next attempt gets a new name from `mkdtemp`, starts with even less space and leaves a second partial tree. With the new code the same failure throws, `main` prints the message, the whole root is removed and the status is still 1.

The second example is a find that returns non-zero during a timed round. Today the tree is complete by then, and `std::exit(1)` abandons it whole. Afterwards the exception leaves `melhorTempo`, the user reads "o find falhou" on stderr after whatever find itself printed, and the tree is removed before the process returns 1.

The root cause is that failures end the process from deep inside the helpers, where nobody is in charge of the folder. I want failures to travel up to one place that knows the root and always removes it. Exceptions suit this because `std::filesystem` already throws here, so a single `catch` in `main` covers its errors together with ours. For the system calls I throw `std::system_error` built from `errno`, whose `what()` normally carries the same call name and system message that `perror` prints.

Calling `fs::remove_all` before each `std::exit` would be a smaller change, but it repeats the cleanup at every exit and still misses the exception from `create_directories`. A class that removes the folder in its destructor is the other obvious candidate. It has two traps: `std::exit` does not destroy automatic objects, so the exits would have to become exceptions anyway, and a constructor that throws while filling the tree never gets its destructor run. With a single folder and a single owner, plain sequential code in `main` is shorter and easier to check.

That requires splitting creation in two. If `criarArvore` both made the root and filled it, a failure halfway through would throw before `main` had learned the path. So `criarRaiz` only makes the empty folder and returns it, `criarArvore` fills a folder it is given, and the measuring part moves into `medir`, which returns the exit status. `main` holds `raiz` outside the `try`, so the path is still known after the `catch`. If `criarRaiz` itself fails, `raiz` is empty, there is nothing to remove, and `main` returns 1 at once.

The removal also needs care. Today a failing `fs::remove_all` throws out of `main` before any measurement is printed, which throws away a finished run. In the new order `medir` prints first and the removal comes afterwards, using the `std::error_code` overload. A removal error is printed with the path that stayed behind, so it can be deleted by hand, and the status becomes 1, so the problem is not hidden. The wrong-count check keeps its message and its status of 1, and its tree is still removed.

The timed work does not change: the scan lambda stays as it is, and find runs through the same `std::system` call with the same comparison against zero. I put that call into one lambda, `listarComFind`, because the warm-up and the timed rounds should fail in the same way. A process killed outright by a signal still does no cleanup; that is a separate matter from the failures handled here.

An automated test would have to run the program as a whole. The useful check is to point the temporary folder at an empty directory, put a find that exits with 1 first in the search path, and confirm that the status is 1, that stderr contains "o find falhou" and that the directory is empty again. A temporary folder without write permission should give the `mkdtemp` error and status 1. A normal run should print its three measurement lines, return 0 and leave nothing behind.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FeskCore/Varredura.h"
 
@@ -20,13 +24,17 @@
 constexpr int arquivosPorPasta = 100;
 constexpr int rodadas = 3;
 
-fs::path criarArvore() {
+// A new empty folder for the tree; main removes it, after a failed run too.
+fs::path criarRaiz() {
     std::string modelo = (fs::temp_directory_path() / "fesk-bench-varredura-XXXXXX").string();
     if (!mkdtemp(modelo.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
-    const fs::path raiz = modelo;
+    return modelo;
+}
+
+// Fills the folder with the files to scan.
+void criarArvore(const fs::path& raiz) {
     for (int p = 0; p < pastas; ++p) {
         const auto pasta = raiz / ("DCIM/" + std::to_string(100 + p) + "CANON");
         fs::create_directories(pasta);
@@ -34,13 +42,11 @@
             const auto nome = pasta / ("IMG_" + std::to_string(a) + (a % 3 == 0 ? ".CR3" : ".JPG"));
             const int fd = open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, "x", 1) != 1) {
-                std::perror("open");
-                std::exit(1);
+                throw std::system_error(errno, std::generic_category(), "open");
             }
             close(fd);
         }
     }
-    return raiz;
 }
 
 double segundosDeCpu(const rusage& uso) {
@@ -63,24 +69,23 @@
     return melhor;
 }
 
-}  // namespace
-
-int main() {
-    const auto raiz = criarArvore();
+// Times both over the tree, prints the results and gives the exit status. Failures are thrown,
+// never ended with std::exit, so that main can still remove the tree.
+int medir(const fs::path& raiz) {
     const double total = pastas * arquivosPorPasta;
     const std::string find = "find '" + raiz.string() + "' -type f -printf '%s %T@\\n' > /dev/null";
+    const auto listarComFind = [&] {
+        if (std::system(find.c_str()) != 0) throw std::runtime_error("o find falhou");
+    };
 
     // Warm the cache for both.
-    if (std::system(find.c_str()) != 0) return 1;
+    listarComFind();
     std::size_t encontrados = FeskCore::Varredura::examinar(raiz, {}).arquivos.size();
 
     const double tempoVarredura = melhorTempo(RUSAGE_SELF, [&] {
         encontrados = FeskCore::Varredura::examinar(raiz, {}).arquivos.size();
     });
-    const double tempoFind = melhorTempo(RUSAGE_CHILDREN, [&] {
-        if (std::system(find.c_str()) != 0) std::exit(1);
-    });
-    fs::remove_all(raiz);
+    const double tempoFind = melhorTempo(RUSAGE_CHILDREN, listarComFind);
     if (encontrados != static_cast<std::size_t>(total)) {
         std::fprintf(stderr, "a varredura achou %zu arquivos\n", encontrados);
         return 1;
@@ -91,3 +96,26 @@
     std::printf("varredura-razao: %.2f\n", tempoFind / tempoVarredura);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    fs::path raiz;
+    int saida = 1;
+    try {
+        raiz = criarRaiz();
+        criarArvore(raiz);
+        saida = medir(raiz);
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+    }
+    if (raiz.empty()) return saida;
+
+    std::error_code erro;
+    fs::remove_all(raiz, erro);
+    if (erro) {
+        std::fprintf(stderr, "%s não foi removida: %s\n", raiz.c_str(), erro.message().c_str());
+        return 1;
+    }
+    return saida;
+}
